When a FoxPro statement is continued with a trailing ";", a next line that starts with "*" or NOTE is coloured as a comment, although it is still code. It should be highlighted as part of the statement, so multiplications and field names stay readable. A ";" inside an "&&" comment must still continue nothing.

`beginLine` sets `firstToken_` to true for every line and ignores the range it receives. The "*" and NOTE checks depend on that flag, so the start of a physical line is always treated as the start of a statement. `endLine` does not help: it reports `kCommentContinues` only when `lineIsComment_` is set, and a code line ending in ";" yields 0, the same value as a finished statement.

Take `total = price ;` followed by `  * quantity ;`. At present the first line ends with range 0, so the second starts with `firstToken_` true and its asterisk opens a comment. Because that supposed comment ends in ";", `endLine` returns 1 and the mistake spreads to the third line. With a separate range value of 2 for a continued statement, the second line starts with `firstToken_` false. The asterisk should then be scanned as an ordinary symbol, and the line ends with range 2 again, since it is code ending in ";".

The information has to travel in the range, because the highlighter passes only the line and the range to `beginLine`. A flag kept in the lexer from one line to the next would go wrong as soon as scanning resumed at some other line. Reusing `kCommentContinues` is no option either, since it means that the next line is a comment.

The delicate case is `x = 1 && see below ;`. Its last character is ";", but `lineIsComment_` is false, so testing that character alone would make the next line a continuation and spoil a real "*" comment there. Searching the text for "&&" would be fooled by a string containing it, so the branch that recognises the comment records it in a per-line flag. A blank line after a continued statement still ends with range 0. Tests should pin down the multiplication example, a continuation line starting with `note`, the "&&" case, and a "*" comment continued as before.

@@ -81,12 +81,16 @@
 
 // Range: the comment goes on (the previous comment line ended in ";").
 constexpr HighlighterRange kCommentContinues = 1;
+// Range: the statement goes on (the previous code line ended in ";").
+constexpr HighlighterRange kStatementContinues = 2;
 
 class FoxLexer final : public Lexer {
  public:
-  // These flags are per line. The range, which carries comment continuation, is left as it is.
-  void beginLine(std::string_view, HighlighterRange&) override {
-    firstToken_ = true;
+  // These flags are per line. The range, which carries the continuation, is left as it is.
+  void beginLine(std::string_view, HighlighterRange& range) override {
+    // Inside a continued statement a leading "*" multiplies and NOTE is a name.
+    firstToken_ = range != kStatementContinues;
+    trailingComment_ = false;
     subscriptMayFollow_ = false;
     lineIsComment_ = false;
   }
@@ -108,8 +112,9 @@
     bool subscript = subscriptMayFollow_;
     subscriptMayFollow_ = false;
     // An "&&" comment runs to the end of the line but does not set lineIsComment_, so a ";" after
-    // it continues nothing.
+    // it continues no comment; trailingComment_ keeps it from continuing the statement.
     if (ch == '&' && c.at(1) == '&') {
+      trailingComment_ = true;
       c.toEnd();
       return kComment;
     }
@@ -172,10 +177,13 @@
 
   void endLine(std::string_view line, HighlighterRange& range) override {
     // Trailing blanks are ignored when looking for the ";". Example: the comment line "* see below
-    // ;  " sets kCommentContinues. A code line ending in ";" does not, because lineIsComment_ is
-    // false there.
+    // ;  " sets kCommentContinues. A code line ending in ";" sets kStatementContinues, unless the
+    // ";" belongs to an "&&" comment.
     std::size_t last = line.find_last_not_of(" \t");
-    range = lineIsComment_ && last != std::string_view::npos && line[last] == ';' ? kCommentContinues : 0;
+    range = 0;
+    if (last == std::string_view::npos || line[last] != ';') return;
+    if (lineIsComment_) range = kCommentContinues;
+    else if (!trailingComment_) range = kStatementContinues;
   }
 
   std::unique_ptr<Lexer> clone() const override { return std::make_unique<FoxLexer>(*this); }
@@ -193,6 +201,7 @@
   bool firstToken_ = true;
   bool subscriptMayFollow_ = false;  // a "[" here indexes an array rather than opening a string
   bool lineIsComment_ = false;
+  bool trailingComment_ = false;  // the line ends in an "&&" comment
 };
 
 }  // namespace
